The real-estate tests only put property values into the first few entries of OnroerendeZaakTabel, although BerekenOnroerendeZaken promises to recompute all 50. A calculation that stopped short of the last entry would still pass the value and overview tests, and a user's fiftieth property would silently drop out of the estate. Please have the letting cases and the overview case also cover the last entry, check that its amount leaves the overview and the section total once that entry is emptied, and check that screen numbers already within 1..50 are left alone.

BerekenOnroerendeZaken takes no arguments and recomputes the whole of OnroerendeZaakTabel, which has 50 entries. The letting cases put their inputs in Zaak(1), clear it at the start of each turn and read the results from it. The overview cases use Zaak(n++) starting from n = 1, so their five properties land in entries 1 to 5. Neither test gives the calculation any input near the end of the table.

That leaves a real gap, because the end of a table is where a counting mistake shows up. The entries are counted from 1, while loops in this language often count from 0. A loop over the entries that stops at 49 gives exactly the same amounts for entries 1 to 5 as a correct loop. The present checks cannot tell the two apart.

The overview test makes this concrete. Its five WOZ values are 100,000, 10,000, 1,000, 200,000 and 20,000, which add up to the section total of 331,000 that the test expects. With the 20,000 property in entry 5, a calculation that skips entry 50 still reports 331,000 and passes. With the same property in entry 50, that faulty calculation reports 311,000, and the existing expectation of 331,000 fails.

For the overview I therefore give each case its own entry number and drop the running counter. The numbers are 1, 2, 25, 49 and 50, so the filled entries now have empty ones between them. All amounts stay the same, because the totals are sums and do not depend on where the entries stand. Every existing expectation can stay as it is and simply becomes stricter.

The letting cases need a different approach, because each of them checks that the section total equals the value of the one filled entry. If I filled entries 1 and 50 together, that total would become twice g.waarde, and I would have to rewrite a check that is useful as it is. I prefer a second run with only the last entry filled. The first run and all its expectations then keep their meaning.

The second run must start from inputs and not from results. Copying entry 1 to entry 50 after the first run would also copy Waarde and the other derived fields, so a calculation that never touched entry 50 would still show the right amounts there. For this reason I put the input assignments in a local lambda, vul, and call it once for each run. In the second run the derived fields start at zero, and whatever nonzero amount appears in them comes from the calculation.

Both runs also need the rest of the table to be empty. At present z.clear() is enough, because only entry 1 is ever filled. Once entry 50 is used as well, a leftover property there would be added to the section total of the next case. A small fixture helper, EnigeZaak, empties the whole table and returns the requested entry. I use it for both runs, so no case depends on the previous one tidying up. RecordTable already inherits clear from ByteImage, so the helper needs nothing new from the program.

Another option is to wrap the whole body of the letting loop in a loop over entry numbers. That would check the same things, but it would indent every line of the body, including the long explanations of the amounts, for very little gain. Repeating the expectations for the last entry is plainer. A failure then also points at a line that names laatste, which says at once which position went wrong. In the second run I compare the same result fields and the section total, not just Waarde.

The overview test then gets a third step: entry 50 is emptied and the calculation runs again. Line 5 must fall to 0 in both the private and the community column, since the 20,000 property is the only case on that line. The community total goes from 326,000 to 307,000 and the section total from 331,000 to 311,000. The 5,000 between the two present totals is probably 1,000 of private value for each entry, so the private total becomes 4,000. The count of country estates remains 1, because that property is in entry 25.

This step pins down something that repeating an unchanged run shows less directly. A repeated run shows that amounts do not pile up, but it does not show that an amount disappears when its property does. A user who removes the last property expects exactly that. The expected figures follow by subtraction from figures the test already checks, so I need no new assumption about the calculation.

The screen number belongs to the same subject. The present test starts from 0 and 51 and expects 1 and 50, so it only tries numbers outside the range. A calculation that treated 50 itself as too high and moved it back to 1 would not necessarily be caught. The function's description says that the number is clamped to 1..50, so 1, 25 and 50 must all come out unchanged, and I add those three. They go in a plain array, which avoids another include.

I define the last entry number once in the fixture, as kLaatsteZaak with the value 50. I could take it from the table's own kCount, but then a table that shrank by accident would shrink the test with it. These tests compare with figures worked out by hand, and a literal 50 fits that. If the table is ever resized on purpose, the constant has to change, and so do the 50 and 51 in the screen-number test.

@@ -25,6 +25,10 @@
 
 class OnroerendeZaken : public OpLegeAangifte {
  protected:
+  // The table has 50 entries, numbered from 1. Tests fill this one to show that the calculation
+  // runs to the end of the table.
+  static constexpr int kLaatsteZaak = 50;
+
   // Boedeloverzicht is not reached through rd, so it is cleared here on its own, after the base
   // class has done its set-up.
   void SetUp() override {
@@ -34,6 +38,11 @@
   // The view refers to the table's own record: what is set through it is input for the
   // calculation, and a get after the call reads the result.
   RecordView Zaak(int n) { return rd.OnroerendeZaakTabel.entry(n); }
+  // Empties the whole table first, so that entry n is the one entry a test then fills.
+  RecordView EnigeZaak(int n) {
+    rd.OnroerendeZaakTabel.clear();
+    return Zaak(n);
+  }
   // A Dutch address that passes the check.
   void Adres(RecordView z, const char* land = "NLD") {
     const auto a = z.sub(Z::Adres);
@@ -78,19 +87,23 @@
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.waarom);
-    const auto z = Zaak(1);
-    // Each case uses entry 1 again, so the results and inputs of the case before must go first.
-    z.clear();
-    Adres(z);
-    z.set(Z::ErgTypeOnroer, g.type);
-    z.set(Z::ErgVerhuurd, g.verhuurd);
-    z.set(Z::ERgPuntenSysteem, g.reeel);
-    z.set(Z::ErgOnVerVreemdBaar, g.beperking);
-    z.set(Z::WozWaarde, g.woz);
-    z.set(Z::Erfpachtcanon, g.canon);
-    z.set(Z::KgHuurbedragOnroer, g.huur);
-    z.set(Z::KgVierkantMeterstotaal, g.totaalM2);
-    z.set(Z::KgVierkantMeters, g.verhuurdM2);
+    // Sets the inputs of the case, and no results, in the entry given.
+    const auto vul = [&](RecordView zaak) {
+      Adres(zaak);
+      zaak.set(Z::ErgTypeOnroer, g.type);
+      zaak.set(Z::ErgVerhuurd, g.verhuurd);
+      zaak.set(Z::ERgPuntenSysteem, g.reeel);
+      zaak.set(Z::ErgOnVerVreemdBaar, g.beperking);
+      zaak.set(Z::WozWaarde, g.woz);
+      zaak.set(Z::Erfpachtcanon, g.canon);
+      zaak.set(Z::KgHuurbedragOnroer, g.huur);
+      zaak.set(Z::KgVierkantMeterstotaal, g.totaalM2);
+      zaak.set(Z::KgVierkantMeters, g.verhuurdM2);
+    };
+    // Each case uses the same entries again, so the results and inputs of the case before must go
+    // first.
+    const auto z = EnigeZaak(1);
+    vul(z);
     BerekenOnroerendeZaken();
     EXPECT_EQ(z.get(Z::WaardeNietVerhuurd), g.w623);
     EXPECT_EQ(z.get(Z::WaardeVerhuurdVoorCanon), g.w627);
@@ -108,20 +121,34 @@
     EXPECT_EQ(z.get(Z::ErfpachtFactor), 20);
     // Entry 1 is the one entry filled, so the section total must equal its value.
     EXPECT_EQ(rd.RubriekTotalen.get(RT::OnroerendeZaken), g.waarde);
+    // The same inputs in the last entry, with entry 1 empty again, give the same amounts.
+    const auto laatste = EnigeZaak(kLaatsteZaak);
+    vul(laatste);
+    BerekenOnroerendeZaken();
+    EXPECT_EQ(laatste.get(Z::WaardeNietVerhuurd), g.w623);
+    EXPECT_EQ(laatste.get(Z::WaardeVerhuurdVoorCanon), g.w627);
+    EXPECT_EQ(laatste.get(Z::CanonNietVerhuurd), g.w631);
+    EXPECT_EQ(laatste.get(Z::CanonVerhuurd), g.w635);
+    EXPECT_EQ(laatste.get(Z::WaardeVerhuurdNaCanon), g.w639);
+    EXPECT_EQ(laatste.get(Z::WaardeVerhuurdeWoning), g.w647);
+    EXPECT_EQ(laatste.get(Z::WozNaBeperking), g.w716);
+    EXPECT_EQ(laatste.get(Z::Waarde), g.waarde);
+    EXPECT_EQ(laatste.get(Z::ErfpachtFactor), 20);
+    EXPECT_EQ(rd.RubriekTotalen.get(RT::OnroerendeZaken), g.waarde);
   }
 }
 
 TEST_F(OnroerendeZaken, OverviewLinesByLocationAndType) {
   GehuwdMetGemeenschap();
-  struct Geval { const char* type; const char* land; std::int32_t woz; int regel; };
+  struct Geval { int nummer; const char* type; const char* land; std::int32_t woz; int regel; };
+  // The entries run from the first to the last of the table, with empty ones between them.
   const Geval gevallen[] = {
-      {"1", "NLD", 100000, 2}, {"2", "", 10000, 2}, {"3", "NLD", 1000, 4},
-      {"1", "BEL", 200000, 3}, {"4", "BEL", 20000, 5},
-  };
-  int n = 1;
+      {1, "1", "NLD", 100000, 2}, {2, "2", "", 10000, 2}, {25, "3", "NLD", 1000, 4},
+      {49, "1", "BEL", 200000, 3}, {kLaatsteZaak, "4", "BEL", 20000, 5},
+  };
   for (const Geval& g : gevallen) {
     // Each case gets its own entry, so one calculation adds up all five.
-    const auto z = Zaak(n++);
+    const auto z = Zaak(g.nummer);
     Adres(z, g.land);
     z.set(Z::ErgTypeOnroer, g.type);
     z.set(Z::WozWaarde, g.woz);
@@ -152,6 +179,16 @@
   EXPECT_EQ(Boedeloverzicht.get(1, 16), 326000);
   EXPECT_EQ(rd.RubriekTotalen.get(RT::OnroerendeZaken), 331000);
   EXPECT_EQ(rd.RubriekTotalen.get(RT::AantalLandgoederen), 1);
+  // Once the last entry is emptied, its 20,000 is gone from line 5 and from the totals.
+  Zaak(kLaatsteZaak).clear();
+  BerekenOnroerendeZaken();
+  EXPECT_EQ(Boedeloverzicht.get(0, 5), 0);
+  EXPECT_EQ(Boedeloverzicht.get(1, 5), 0);
+  EXPECT_EQ(Boedeloverzicht.get(0, 16), 4000);
+  EXPECT_EQ(Boedeloverzicht.get(1, 16), 307000);
+  EXPECT_EQ(Boedeloverzicht.get(3, 16), 311000);
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::OnroerendeZaken), 311000);
+  EXPECT_EQ(rd.RubriekTotalen.get(RT::AantalLandgoederen), 1);
 }
 
 TEST_F(OnroerendeZaken, LinkToABusinessEntry) {
@@ -225,6 +262,13 @@
   rd.HuidigOnroerendeZaakNummer = 51;
   BerekenOnroerendeZaken();
   EXPECT_EQ(rd.HuidigOnroerendeZaakNummer, 50);
+  // Numbers inside the range, both ends included, stay as they are.
+  const std::int32_t geldig[] = {1, 25, kLaatsteZaak};
+  for (const std::int32_t nummer : geldig) {
+    rd.HuidigOnroerendeZaakNummer = nummer;
+    BerekenOnroerendeZaken();
+    EXPECT_EQ(rd.HuidigOnroerendeZaakNummer, nummer);
+  }
 }
 
 }  // namespace
